The AVX2 dot product and squared L2 kernels spell out the same arithmetic in several places. The single-vector and four-vector kernels write by hand how a block of eight components enters an accumulator, while the row kernels already share one definition. The batch forms promise the same bits as single calls, so these copies must agree and are easy to let drift. We want that accumulation defined once and used by the single, four-vector and row kernels alike. Results must stay identical bit for bit, and signatures and accepted lengths must not change.

The basic operation in these kernels is small: load eight components of each side, form the product or the squared difference, and add it to an accumulator. `Step<kL2>` already says exactly that, and `Step4<kL2>` says it for four rows that share one query block. Yet the single-vector and four-vector kernels do not use either helper. They write the same intrinsics out by hand, with numbered temporaries such as `p0` to `p3` and `d0` to `d3`.

This matters more here than ordinary repetition would. The header promises that the batch-of-four forms give, bit for bit, what four single calls give on the same path. Today that promise rests on several separately written sequences of multiplications and additions being the same. Somebody who changes one of them has to find the others, and nothing in the code leads from one copy to the next.

The copies do agree at present, so I am not correcting a wrong result. In `DotF32Avx2` the unrolled loop forms four products and then adds them to `acc` in the order `p0`, `p1`, `p2`, `p3`. The loop for the remaining blocks of eight adds one product at a time. `SquaredL2F32Avx2` has the same shape, with each difference multiplied by itself.

The helpers probably went unused because they are defined after the kernels that could call them. I therefore move `Step` and `Step4` up, next to `ReduceLanes`, which the kernels already use from there. They stay in an unnamed namespace, so nothing new is exported, and the row code further down still finds them because they are now declared earlier.

The single-vector kernels then become four calls to `Step` per 32 components and one call per remaining block of eight. I keep the unrolling by hand instead of folding both loops into one with an unroll pragma. The row code does use such pragmas, but there the loop counts blocks up to a bound, whereas here the condition is `i + 32 <= n`. How a compiler would unroll this form is a separate question, and I do not want to tie it to a cleanup.

The order of the additions is what has to survive, because floating-point addition is not associative. Take `DotF32Avx2` with `n` equal to 32, and let the products in lane 0 be 16777216, 0, 1 and 1 for the four blocks. The present code adds 1 to 16777216, which rounds back to 16777216 in single precision, and the second 1 is lost in the same way. Lane 0 ends at 16777216.

With `Step`, the same lane sees the same additions in the same order, so it also ends at 16777216. A tempting alternative would be to add the products in pairs before they reach `acc`. That would give 1 plus 1 first and end at 16777218, which is a different score. The nested calls must therefore stay a single chain through `acc`, and they do.

One thing does change in the source order: the four products are no longer all written before the first addition. That has no effect on the values, since no product depends on the accumulator. `Step` contains no barrier, so the compiler may still schedule the multiplications early, as it can now. Each block is still one separate multiplication followed by one separate addition, which fits the header's rule against fused multiply-add.

For a plain case that passes through both loops, take `n` equal to 40, with every `a[i]` equal to 1 and every `b[i]` equal to 2. The first loop runs once and brings each lane to 8, and the second loop runs once and brings each lane to 10. `ReduceLanes` gives 80, and the scalar loop has nothing left because `i` is 40. The present and the new code follow the same path and both return 80.

The four-vector kernels can go one level further and call `Step4`, since their loop body is precisely one block of four rows against a shared `q`. The obstacle is its last parameter: `Step4` takes a block index `j` and multiplies it by 8, while these loops advance a component offset `i`. Passing `i / 8` only to have it multiplied again would be clumsy. I make the parameter a component offset instead, which is how `Step` already receives its row pointer in effect.

That choice obliges me to adjust the two loops in the row code that call `Step4`. They keep counting blocks, because the fixed `kBlocks` bound goes with complete unrolling, and they pass `8 * j`. The addresses are the same as before: for `j` equal to 3, the helper reads from `a + 24` and `b[0] + 24` either way. Leaving either call with a bare `j` would compile without complaint and read overlapping blocks, so both must change together.

For the four-vector squared distance, take `n` equal to 16, `a` filled with 3, and the vectors in `b` filled with 1, 3, 2 and 5. The differences are 2, 0, 1 and -2, so after two blocks the lanes of the four accumulators hold 8, 0, 2 and 8. The reductions are 64, 0, 16 and 64, under the present lines and under the new ones. The loop condition and the final value of `i` are unchanged too, so any leftover components start at the same place when `n` is not a multiple of 8.

`Step4` ends with an empty `asm` statement that ties the four sums together, and the four-vector kernels do not have this today. It emits no instruction and does not alter a value; it only prevents the compiler from moving work across it. Four accumulators, the query block and a temporary or two fit easily in the AVX registers. I expect no harm from it in a loop that is not fully unrolled, but the speed of these two kernels still deserves a measurement. Its comment moves along with the helper and now also states what the offset means.

A test should compare bits, not values within a tolerance. For lengths such as 7, 8, 31, 32, 40 and 45, each output of `SquaredL2F32x4Avx2` and `DotF32x4Avx2` should equal the matching single call, with inputs whose sums actually round. The row and gather forms deserve the same comparison at multiples of 8, including a width with its own unrolled variant and one without, because the offset passed to `Step4` changes there. The dispatch only selects those forms when `n % 8 == 0`, so other lengths are out of scope for them.

@@ -24,6 +24,36 @@
   return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_movehl_ps(pairs, pairs)));
 }
 
+// Adds one block of eight components to acc: the squared differences of q and
+// row (kL2) or their products. The kernels below all accumulate through this.
+template <bool kL2>
+__attribute__((target("avx2"))) inline __m256 Step(__m256 acc, __m256 q, const float* row) {
+  const __m256 v = _mm256_loadu_ps(row);
+  if constexpr (kL2) {
+    const __m256 d = _mm256_sub_ps(q, v);
+    return _mm256_add_ps(acc, _mm256_mul_ps(d, d));
+  } else {
+    return _mm256_add_ps(acc, _mm256_mul_ps(q, v));
+  }
+}
+
+// One block of eight components of four rows, starting at component i. The
+// empty asm on the sums emits nothing and keeps the steps in order: fully
+// unrolled, GCC would otherwise hoist the differences of every step ahead of
+// the sums and spill them to the stack (L2), or walk the four rows one after
+// another.
+template <bool kL2>
+__attribute__((target("avx2"))) inline void Step4(__m256& acc0, __m256& acc1, __m256& acc2,
+                                                  __m256& acc3, const float* a,
+                                                  const float* const* b, size_t i) {
+  const __m256 q = _mm256_loadu_ps(a + i);
+  acc0 = Step<kL2>(acc0, q, b[0] + i);
+  acc1 = Step<kL2>(acc1, q, b[1] + i);
+  acc2 = Step<kL2>(acc2, q, b[2] + i);
+  acc3 = Step<kL2>(acc3, q, b[3] + i);
+  asm("" : "+x"(acc0), "+x"(acc1), "+x"(acc2), "+x"(acc3));
+}
+
 }  // namespace
 
 // The four products of an unrolled step are independent, but they enter the
@@ -32,18 +62,12 @@
   __m256 acc = _mm256_setzero_ps();
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    __m256 p0 = _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
-    __m256 p1 = _mm256_mul_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8));
-    __m256 p2 = _mm256_mul_ps(_mm256_loadu_ps(a + i + 16), _mm256_loadu_ps(b + i + 16));
-    __m256 p3 = _mm256_mul_ps(_mm256_loadu_ps(a + i + 24), _mm256_loadu_ps(b + i + 24));
-    acc = _mm256_add_ps(acc, p0);
-    acc = _mm256_add_ps(acc, p1);
-    acc = _mm256_add_ps(acc, p2);
-    acc = _mm256_add_ps(acc, p3);
-  }
-  for (; i + 8 <= n; i += 8) {
-    acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
-  }
+    acc = Step<false>(acc, _mm256_loadu_ps(a + i), b + i);
+    acc = Step<false>(acc, _mm256_loadu_ps(a + i + 8), b + i + 8);
+    acc = Step<false>(acc, _mm256_loadu_ps(a + i + 16), b + i + 16);
+    acc = Step<false>(acc, _mm256_loadu_ps(a + i + 24), b + i + 24);
+  }
+  for (; i + 8 <= n; i += 8) acc = Step<false>(acc, _mm256_loadu_ps(a + i), b + i);
   float sum = ReduceLanes(acc);
   for (; i < n; ++i) sum += a[i] * b[i];
   return sum;
@@ -53,19 +77,12 @@
   __m256 acc = _mm256_setzero_ps();
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    __m256 d0 = _mm256_sub_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
-    __m256 d1 = _mm256_sub_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8));
-    __m256 d2 = _mm256_sub_ps(_mm256_loadu_ps(a + i + 16), _mm256_loadu_ps(b + i + 16));
-    __m256 d3 = _mm256_sub_ps(_mm256_loadu_ps(a + i + 24), _mm256_loadu_ps(b + i + 24));
-    acc = _mm256_add_ps(acc, _mm256_mul_ps(d0, d0));
-    acc = _mm256_add_ps(acc, _mm256_mul_ps(d1, d1));
-    acc = _mm256_add_ps(acc, _mm256_mul_ps(d2, d2));
-    acc = _mm256_add_ps(acc, _mm256_mul_ps(d3, d3));
-  }
-  for (; i + 8 <= n; i += 8) {
-    __m256 d = _mm256_sub_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
-    acc = _mm256_add_ps(acc, _mm256_mul_ps(d, d));
-  }
+    acc = Step<true>(acc, _mm256_loadu_ps(a + i), b + i);
+    acc = Step<true>(acc, _mm256_loadu_ps(a + i + 8), b + i + 8);
+    acc = Step<true>(acc, _mm256_loadu_ps(a + i + 16), b + i + 16);
+    acc = Step<true>(acc, _mm256_loadu_ps(a + i + 24), b + i + 24);
+  }
+  for (; i + 8 <= n; i += 8) acc = Step<true>(acc, _mm256_loadu_ps(a + i), b + i);
   float sum = ReduceLanes(acc);
   for (; i < n; ++i) {
     float d = a[i] - b[i];
@@ -81,17 +98,7 @@
                                                         size_t n, float* out) {
   __m256 acc0 = _mm256_setzero_ps(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256 q = _mm256_loadu_ps(a + i);
-    __m256 d0 = _mm256_sub_ps(q, _mm256_loadu_ps(b[0] + i));
-    __m256 d1 = _mm256_sub_ps(q, _mm256_loadu_ps(b[1] + i));
-    __m256 d2 = _mm256_sub_ps(q, _mm256_loadu_ps(b[2] + i));
-    __m256 d3 = _mm256_sub_ps(q, _mm256_loadu_ps(b[3] + i));
-    acc0 = _mm256_add_ps(acc0, _mm256_mul_ps(d0, d0));
-    acc1 = _mm256_add_ps(acc1, _mm256_mul_ps(d1, d1));
-    acc2 = _mm256_add_ps(acc2, _mm256_mul_ps(d2, d2));
-    acc3 = _mm256_add_ps(acc3, _mm256_mul_ps(d3, d3));
-  }
+  for (; i + 8 <= n; i += 8) Step4<true>(acc0, acc1, acc2, acc3, a, b, i);
   out[0] = ReduceLanes(acc0);
   out[1] = ReduceLanes(acc1);
   out[2] = ReduceLanes(acc2);
@@ -108,13 +115,7 @@
                                                   float* out) {
   __m256 acc0 = _mm256_setzero_ps(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256 q = _mm256_loadu_ps(a + i);
-    acc0 = _mm256_add_ps(acc0, _mm256_mul_ps(q, _mm256_loadu_ps(b[0] + i)));
-    acc1 = _mm256_add_ps(acc1, _mm256_mul_ps(q, _mm256_loadu_ps(b[1] + i)));
-    acc2 = _mm256_add_ps(acc2, _mm256_mul_ps(q, _mm256_loadu_ps(b[2] + i)));
-    acc3 = _mm256_add_ps(acc3, _mm256_mul_ps(q, _mm256_loadu_ps(b[3] + i)));
-  }
+  for (; i + 8 <= n; i += 8) Step4<false>(acc0, acc1, acc2, acc3, a, b, i);
   out[0] = ReduceLanes(acc0);
   out[1] = ReduceLanes(acc1);
   out[2] = ReduceLanes(acc2);
@@ -140,33 +141,6 @@
 }
 
 namespace {
-
-template <bool kL2>
-__attribute__((target("avx2"))) inline __m256 Step(__m256 acc, __m256 q, const float* row) {
-  const __m256 v = _mm256_loadu_ps(row);
-  if constexpr (kL2) {
-    const __m256 d = _mm256_sub_ps(q, v);
-    return _mm256_add_ps(acc, _mm256_mul_ps(d, d));
-  } else {
-    return _mm256_add_ps(acc, _mm256_mul_ps(q, v));
-  }
-}
-
-// One block of eight components of four rows. The empty asm on the sums
-// emits nothing and keeps the steps in order: fully unrolled, GCC would
-// otherwise hoist the differences of every step ahead of the sums and spill
-// them to the stack (L2), or walk the four rows one after another.
-template <bool kL2>
-__attribute__((target("avx2"))) inline void Step4(__m256& acc0, __m256& acc1, __m256& acc2,
-                                                  __m256& acc3, const float* a,
-                                                  const float* const* b, size_t j) {
-  const __m256 q = _mm256_loadu_ps(a + 8 * j);
-  acc0 = Step<kL2>(acc0, q, b[0] + 8 * j);
-  acc1 = Step<kL2>(acc1, q, b[1] + 8 * j);
-  acc2 = Step<kL2>(acc2, q, b[2] + 8 * j);
-  acc3 = Step<kL2>(acc3, q, b[3] + 8 * j);
-  asm("" : "+x"(acc0), "+x"(acc1), "+x"(acc2), "+x"(acc3));
-}
 
 // Rows four at a time, each accumulated block after block as the single
 // kernel does. With the block count known at compile time the loop unrolls
@@ -183,10 +157,10 @@
     __m256 acc0 = _mm256_setzero_ps(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
     if constexpr (kBlocks != 0) {
 #pragma GCC unroll 32
-      for (size_t j = 0; j < kBlocks; ++j) Step4<kL2>(acc0, acc1, acc2, acc3, a, b, j);
+      for (size_t j = 0; j < kBlocks; ++j) Step4<kL2>(acc0, acc1, acc2, acc3, a, b, 8 * j);
     } else {
 #pragma GCC unroll 4
-      for (size_t j = 0; j < nb; ++j) Step4<kL2>(acc0, acc1, acc2, acc3, a, b, j);
+      for (size_t j = 0; j < nb; ++j) Step4<kL2>(acc0, acc1, acc2, acc3, a, b, 8 * j);
     }
     out[r] = ReduceLanes(acc0);
     out[r + 1] = ReduceLanes(acc1);
